The drawing functions in pixel_blit.h accept a sampling mode and a range of frame rows, and they promise that a frame drawn in bands equals one drawn in one go. The comparison of pictures with the slow reference only ever draws the whole frame at once with linear sampling. Please extend the direct checks to pictures drawn in whole-pixel sampling and in bands of rows, for both sampling modes, and to a strip drawn in bands with whole-pixel sampling. A mistake at a band edge should then show up as a wrong pixel at a known position.

The comparison test draws 200 random pictures over a plain background and checks every frame pixel against `ReferencePixel`. That is a strong check, but it makes a single kind of call: `DrawImageRows(target, 0, height, image, px, py, TSampling::Linear)`. The target always begins at frame row 0, the row range is always the whole frame, and the sampling is always linear.

The interface promises more than that. `TPixelTarget` carries `FrameY0`, so that a target can begin at any frame row, and the row arguments limit what a call may touch. The header states that each output row depends only on its frame row and never on where a band starts. It also offers `TSampling::Nearest`, which rounds the position to whole pixels. The composer holds its sampling as a constant `Linear`, so tests that go through the composer probably never reach the other mode.

A band mistake is easy to make and hard to place afterwards. A primitive could take picture rows relative to the band instead of the frame, miss the source row above when a band begins in the middle of a picture, or write one row past its range. With one target starting at row 0, the first mistake gives correct results, and the second shows only for pictures that begin above the frame. A composed frame may reveal them, but then I would have to work out which layer is wrong. A direct comparison names the pixel and the position.

The reference has to learn the second mode first. Today it turns `px` into fixed point straight away. For `px` 9.3 this gives `sx` 2381, `ix` 9 and `fx` 77, so the expected pixel is a blend of neighbouring columns. That would be the wrong expectation for `Nearest`. If the reference rounds the position beforehand, `px` becomes 9, `sx` is 2304 and `fx` is 0, and the expected pixel comes from a single source column. The vertical direction behaves the same way.

I prefer this over a separate reference function for `Nearest`. Whole positions are already a special case of the linear formula, so rounding first is enough, and both modes share the rest of the slow path down to the final `BlendOver`. The reference stays short enough to be checked by reading, which is its whole value. For `Linear` the new parameter changes nothing, because the rounding only happens for the other mode.

Halves need care. The enum says that the position is rounded, but not which way an exact half goes, and the header adds that positions are taken to 1/256 pixel. A position such as 2.499 could therefore become a half before it is rounded. I do not want the test to fix a rule that the interface leaves open. For `Nearest` the random offset therefore stays between -0.45 and 0.45 around a whole pixel. This still covers rounding up as well as down, including negative positions: -14.55 has to become -15, which truncation towards zero would get wrong.

For `Linear` the offsets stay as they are: either zero or a real number in [0, 1). The seed stays 3 and each offset draws the same random numbers as before. The existing test keeps its name and calls the shared comparison with `Linear` and a band as high as the frame, so its check remains in full. With one band of 23 rows, the target and the row range equal those of today's call.

For the bands I want one small helper that cuts a whole-frame target into pieces. Each piece gets its own first pixel through `Row(y0)`, its own `Height`, and a `FrameY0` equal to its first frame row. The alternative is to keep the whole target and only vary the row arguments. That would leave `FrameY0` at 0 and miss half of what a band is, namely that frame row and memory row differ.

Two band heights seem sufficient. With 7 rows, a 23-row frame splits into rows 0 to 6, 7 to 13, 14 to 20 and 21 to 22, so the last band is shorter than the others. With one row per band, every frame row is the first row of a band, and linear sampling at a fractional height has to reach the picture row above in every call that draws the picture below its first row. Pictures up to 12 rows high cross several such edges. I also run `Nearest` in one go, so that a failure there separates a sampling mistake from a band mistake.

A write outside a band's range also becomes visible in most cases. The pictures have random alpha, so blending a translucent pixel twice usually leaves a value different from the reference. Nothing extra is needed for that, because the comparison runs over the whole frame after all bands are drawn.

The strip deserves the same treatment, because `DrawStripRows` has its own row handling. The column-coded strip is well suited: green is twice the column and blue is the row. I draw a strip of 20 by 15 pixels at -2.75 with `Nearest` into a frame of 30 by 23 pixels, in bands of 7 rows. The position rounds to -3, so frame pixel (0, 14) has to show strip column 3 in row 14, which is 0xFF00060E. A band that began again at the strip's first row would show blue 0 there.

The same strip ends after frame column 16 and frame row 14, and everything beyond has to be white. The third band starts at row 14, so it holds one strip row followed by white rows, and the last band lies entirely below the strip. The frame starts out as zeros, so a pixel that no band fills fails as well. I leave linear sampling out of this check, since the header does not spell out how a fractional strip edge mixes with the white beside it.

The remaining work is small. The opening comment of the file should mention both sampling modes and the bands, and `std::min` and `std::rint` call for `<algorithm>` and `<cmath>`. The new cases rest on what the header documents, so I expect them to hold with the present drawing code. If one fails, the message gives the round, the frame pixel and the position, and the case itself gives the mode and band height.

@@ -1,11 +1,14 @@
 /*
  * Checks the pixel arithmetic of composing: the strip shifted by the scroll offset, snapped to
  * whole columns or sampled smoothly, white where no strip lies, premultiplied source-over
- * blending, and pictures at fractional positions compared pixel by pixel with a slow reference.
+ * blending, and pictures at whole and fractional positions, in both sampling modes and drawn in
+ * one go or in bands, compared pixel by pixel with a slow reference.
  */
 #include "compose_fixture.h"
 #include "engine/pixel_blit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace kalvero::test {
@@ -28,6 +31,20 @@
 
 std::uint32_t Green(std::uint32_t pixel) {
     return (pixel >> 8) & 0xFF;
+}
+
+// Cuts the target of a whole frame into bands of bandRows rows, the last one shorter when the
+// height does not divide evenly, and calls draw(band, y0, y1) for the frame rows y0 .. y1 - 1.
+template <typename TDraw>
+void ForEachBand(const TPixelTarget& frame, int bandRows, TDraw draw) {
+    for (int y0 = 0; y0 < frame.Height; y0 += bandRows) {
+        const int y1 = std::min(y0 + bandRows, frame.Height);
+        TPixelTarget band = frame;
+        band.Pixels = reinterpret_cast<std::uint8_t*>(frame.Row(y0));
+        band.Height = y1 - y0;
+        band.FrameY0 = y0;
+        draw(band, y0, y1);
+    }
 }
 
 struct TStripCase {
@@ -75,6 +92,26 @@
     EXPECT_EQ(shortStrip.Pixel(5, 8), 0xFFFFFFFF);
 }
 
+// Nearest rounds -2.75 to -3, so frame column 0 shows strip column 3. Green encodes the column and
+// blue the row, so a band that starts at the wrong strip row is seen. The third band starts on the
+// last strip row, 14, and the fourth lies below the strip.
+TEST(StripTest, BandsShowTheirOwnRowsOfTheStrip) {
+    const int width = 30, height = 23;
+    const TRasterImage strip = ColumnCodedStrip(20, 15);
+    std::vector<std::uint32_t> frame(static_cast<size_t>(width) * height);
+    const TPixelTarget target{reinterpret_cast<std::uint8_t*>(frame.data()), width * 4, width,
+                              height, 0};
+    ForEachBand(target, 7, [&](const TPixelTarget& band, int y0, int y1) {
+        DrawStripRows(band, y0, y1, strip, -2.75, TSampling::Nearest);
+    });
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool covered = x + 3 < strip.Width() && y < strip.Height();
+            ASSERT_EQ(frame[y * width + x], covered ? strip.PixelAt(x + 3, y) : 0xFFFFFFFFu)
+                << "at " << x << ", " << y;
+        }
+}
+
 // The destination is scaled by 255 minus source alpha and added: 0x80404040 over white gives 0x40
 // + 0xFF * 127 / 255 = 0xBF per channel, and alpha 0xD0 leaves 128 * 47 / 255, rounded to 0x18, of
 // grey 0x80.
@@ -87,9 +124,14 @@
 
 // One pixel of a picture drawn at a fractional position, computed the slow way: a linear
 // blend of the four source pixels around the sample point (transparent outside the picture),
-// vertical first, each step rounded to 8 bits, then source over.
+// vertical first, each step rounded to 8 bits, then source over. With Nearest the position is
+// rounded to whole pixels beforehand, which leaves a single source pixel.
 std::uint32_t ReferencePixel(const TRasterImage& image, int x, int y, double px, double py,
-                             std::uint32_t background) {
+                             TSampling sampling, std::uint32_t background) {
+    if (sampling == TSampling::Nearest) {
+        px = std::rint(px);
+        py = std::rint(py);
+    }
     // Positions become fixed point with 8 fraction bits: px 2.25 gives sx 576, ix 2 and fx 64.
     const long sx = std::lrint(px * 256), sy = std::lrint(py * 256);
     const long ix = sx >> 8, fx = sx & 255, iy = sy >> 8, fy = sy & 255;
@@ -117,9 +159,21 @@
     return BlendOver(sample, background);
 }
 
-TEST(BlendTest, FractionalPositionsMatchThePlainFormulaEverywhere) {
+constexpr int PictureFrameHeight = 23;
+
+// Draws random pictures at random positions, each in bands of bandRows rows, and compares every
+// frame pixel with the reference.
+void ComparePicturesWithReference(TSampling sampling, int bandRows) {
     TSeededRandom random(3);
-    const int width = 41, height = 23;
+    const int width = 41, height = PictureFrameHeight;
+    // Half of the offsets are zero. Which way Nearest rounds a half is left open, so its offsets
+    // stay within 0.45 of a whole pixel.
+    auto offset = [&] {
+        if (random.Next(2) == 0)
+            return 0.0;
+        const double real = random.NextReal();
+        return sampling == TSampling::Nearest ? (real - 0.5) * 0.9 : real;
+    };
     const std::uint32_t background = 0xFF336699;
     std::vector<std::uint32_t> frame(static_cast<size_t>(width) * height);
     const TPixelTarget target{reinterpret_cast<std::uint8_t*>(frame.data()), width * 4, width,
@@ -127,19 +181,46 @@
     for (int round = 0; round < 200; ++round) {
         const TRasterImage image =
             RandomImage(random, 1 + random.Next(19), 1 + random.Next(12), false);
-        // Positions start 15 pixels left of and 8 above the frame and pass its right and bottom
-        // edges, so clipping at every edge is compared.
-        const double px = random.Next(60) - 15 + (random.Next(2) ? random.NextReal() : 0.0);
-        const double py = random.Next(34) - 8 + (random.Next(2) ? random.NextReal() : 0.0);
+        // Positions start about 15 pixels left of and 8 above the frame and pass its right and
+        // bottom edges, so clipping at every edge is compared.
+        const double px = random.Next(60) - 15 + offset();
+        const double py = random.Next(34) - 8 + offset();
         std::fill(frame.begin(), frame.end(), background);
-        DrawImageRows(target, 0, height, image, px, py, TSampling::Linear);
+        ForEachBand(target, bandRows, [&](const TPixelTarget& band, int y0, int y1) {
+            DrawImageRows(band, y0, y1, image, px, py, sampling);
+        });
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(frame[y * width + x], ReferencePixel(image, x, y, px, py, background))
+                ASSERT_EQ(frame[y * width + x],
+                          ReferencePixel(image, x, y, px, py, sampling, background))
                     << "round " << round << " at " << x << ", " << y << " drawn at " << px << ", "
                     << py;
     }
 }
 
+TEST(BlendTest, FractionalPositionsMatchThePlainFormulaEverywhere) {
+    ComparePicturesWithReference(TSampling::Linear, PictureFrameHeight);
+}
+
+struct TPictureCase {
+    TSampling Sampling;
+    int BandRows; // frame rows per band; PictureFrameHeight draws the frame in one go
+};
+
+class PictureBandTest : public ::testing::TestWithParam<TPictureCase> {};
+
+TEST_P(PictureBandTest, PicturesMatchThePlainFormulaEverywhere) {
+    const TPictureCase c = GetParam();
+    ComparePicturesWithReference(c.Sampling, c.BandRows);
+}
+
+// Bands of 7 rows leave a shorter last band; with bands of 1 row every row starts a band.
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureBandTest,
+                         ::testing::Values(TPictureCase{TSampling::Linear, 7},
+                                           TPictureCase{TSampling::Linear, 1},
+                                           TPictureCase{TSampling::Nearest, PictureFrameHeight},
+                                           TPictureCase{TSampling::Nearest, 7},
+                                           TPictureCase{TSampling::Nearest, 1}));
+
 } // namespace
 } // namespace kalvero::test
